The key-cache test covers too little of the cache. After resetting TKIP entry 5 it looks at some words of entry 69, but not at entry 5 or any other entry, so a reset that damages a neighbouring key would pass. No case covers a non-TKIP entry with another key 64 further on, a cache smaller than 128 entries, or the boundary between entries 63 and 64. We want each of these cases covered, with the whole cache compared after the resets, because a wrongly cleared key silently breaks another station's traffic.

The key-cache test fills three entries, 127, 5 and 69, with 0x1111, 0x2222 and 0x3333 and then resets several entries in a row. What it checks afterwards is selective. For entry 127 it reads all eight words. For the TKIP entry 5 it reads words 0 to 5 of entry 69 after the first reset and words 4 to 6 after the second, and it never reads entry 5 itself. An implementation that cleared the MIC entry and forgot the key would satisfy the checks on entry 69.

The second TKIP reset has a further weakness. The first reset has already set words 0 to 3 of entry 69 to 0, and nothing refills them before the combined MIC bit is set in `crypto_caps`. The checks that follow start at word 4, and a check on words 0 to 3 would prove nothing in that state anyway. The combined case therefore needs a freshly filled cache before it can say anything about the whole MIC entry.

The larger gap is everything else in the cache. No other entry is read after any of these resets. A key cache is shared by all the keys in use, so a reset that reaches into the wrong entry is the failure I most want to catch, and at present a write to entry 6 or entry 36 leaves no mark on the checks for entry 5.

I considered adding more individual expectations next to the existing ones: entry 5 after each reset, word 7 of entry 69, a neighbour here and there. That grows the list without closing the gap, because a test that names the words to look at only finds damage in those words. Keeping a second copy of the cache in the fixture, as the values it should hold, lets each case state which entries change and compare everything else for free.

So the fixture gets an array `keys` of 128 entries of eight words, and `set_key` writes a word both there and in the model. `fill_keys` gives word w of entry e the value 0x8000 + 8e + w. These values are all different, and none is 0, 4 or 7, which are the values that matter to a reset. If a word is copied, cleared or marked by mistake, the mismatch shows, and the failure message names the entry and the word.

`expect_reset` records the outcome of a reset in the copy: type 7 in word 5 and 0 in the other words. It takes a word count because the MIC entry is only partly cleared. With 4 it covers key words 0 to 3, and with 6 it also covers word 4 and the type, which is what the comment above the TKIP case describes. The remaining words keep their fill, so words 6 and 7 of the MIC entry are now compared in both variants.

Take the first TKIP reset as an example. Today word 4 of entry 69 is expected to be 0x3333 and entry 5 is not read at all. With the new lines, entry 5 must hold five zeros, then 7, then two zeros. Entry 69 must hold four zeros followed by 0x822c to 0x822f, and the other 126 entries must hold their fill. A reset that left the key material in entry 5 passes today and fails then.

The upper half gives a second example. For entry 100 the present lines check that every write lies below the end of the cache and that there are exactly eight writes. If the MIC index wrapped, 100 + 64 would land on entry 36. Writes there in place of some of the entry's own would stay in range, and with the total kept at eight they would pass. With the whole-cache comparison, word 0 of entry 36 would read 0 where 0x8120 is expected, so the test fails. The range and count checks stay, because they catch writes outside the cache that the comparison does not look at.

The boundary between the halves deserves its own cases. Entry 63 is the last one whose MIC entry, 127, lies inside 128 entries, and entry 64 is the first whose MIC entry would be 128. An off-by-one in that comparison is invisible to entries 5 and 100. I run both with the combined bit set, since that is the state the test is in at that point, and I count the writes for entry 64 because a MIC write at 128 would fall just past the compared area.

The other missing case is an entry that is not TKIP. Entry 127 is the only one today, and it has no entry 64 further inside the cache, so it cannot show whether the type is honoured. The new test resets entry 5 with types 0, 1, 3, 6 and 7 and expects entry 69 to be untouched. It sets the combined MIC bit first, because that is the setting under which a wrong decision would clear the most words.

The refusal is tested only at 128, which is both the configured size and the size of the modelled cache. The declaration of `ath_key_reset` promises false for an entry at or beyond `key_cache_size`, with nothing written. A fixed bound of 128 would pass today, so I lower the size to 64 and expect entry 63 to be reset and entries 64, 100 and 0xffffffff to be refused with an empty trace. The last value also guards against index arithmetic that overflows before the comparison.

I leave one combination out: a TKIP entry in the lower half of a 64-entry cache. The code probably skips the MIC entry there, but whether it decides by the configured size or by the entry's half still has to be checked, and the test should not settle that by guessing. The entry reset under the smaller size keeps its filled type word, 0x81fd for entry 63, which is not the TKIP type 4.

The long test also becomes three: one for the bounds, one for the other types and one for TKIP. A failure then names the behaviour that broke. No existing check gets weaker. The eight explicit expectations on entry 127 follow from `expect_reset(127)` together with the full comparison, and the ones on entry 69 are covered in the same way.

These are tests only, so nothing changes for the driver. The comparison reads the model through `key`, which uses the model's own accessor rather than the driver's register routines, so it should not add to the trace that the refusal cases require to be empty. Those cases still clear the trace immediately before the calls they judge. The comment at the top of the file should also say that the untouched surroundings are part of what is tested.

@@ -1,5 +1,6 @@
 // The common Atheros routines on the model: listen time from the cycle
-// counters, key-cache entries, the BSSID mask and the band selectors.
+// counters, key-cache entries and what a reset must leave alone around
+// them, the BSSID mask and the band selectors.
 #include <gtest/gtest.h>
 
 #include "drivers/wireless/ath11n/ath11n_bench.h"
@@ -19,6 +20,29 @@
 		attach_initialised({}, 0x002a, 0x80);
 	}
 	uint32_t key(uint32_t entry, uint32_t word) const { return model->reg(0x8800 + 32 * entry + 4 * word); }
+	// Sets a word of the key cache, and in `keys` what it should hold.
+	void set_key(uint32_t entry, uint32_t word, uint32_t value) {
+		keys[entry][word] = value;
+		model->set(0x8800 + 32 * entry + 4 * word, value);
+	}
+	// Every word gets a value of its own, none of them 0, 4 or 7.
+	void fill_keys() {
+		for (uint32_t i = 0; i < 8 * KEY_ENTRIES; i++)
+			set_key(i / 8, i % 8, 0x8000 + i);
+	}
+	// The first `words` words of the entry should be reset: type 7, else 0.
+	void expect_reset(uint32_t entry, uint32_t words = 8) {
+		for (uint32_t w = 0; w < words; w++)
+			keys[entry][w] = w == 5 ? 7u : 0u;
+	}
+	// Compares the whole cache with `keys`.
+	void check_keys() const {
+		for (uint32_t i = 0; i < 8 * KEY_ENTRIES; i++)
+			EXPECT_EQ(key(i / 8, i % 8), keys[i / 8][i % 8]) << "entry " << i / 8 << " word " << i % 8;
+	}
+
+	static constexpr uint32_t KEY_ENTRIES = 128;
+	uint32_t keys[KEY_ENTRIES][8]{};
 };
 
 // (cycles - receive frame - transmit frame) / (clock x 1000), unsigned.
@@ -64,46 +88,83 @@
 }
 
 TEST_F(ath11n_common_bench, key_cache_entries) {
-	for (uint32_t w = 0; w < 8; w++) {
-		model->set(0x8800 + 32 * 127 + 4 * w, 0x1111);
-		model->set(0x8800 + 32 * 5 + 4 * w, 0x2222);
-		model->set(0x8800 + 32 * 69 + 4 * w, 0x3333);
-	}
-	model->set(0x8800 + 32 * 5 + 0x14, 4);
+	fill_keys();
 	model->trace().clear();
 
 	// The last entry of a 128-entry cache; the one past it is refused.
 	EXPECT_TRUE(ath_key_reset(&hw->common, 127));
-	for (uint32_t w = 0; w < 5; w++)
-		EXPECT_EQ(key(127, w), 0u);
-	EXPECT_EQ(key(127, 5), 7u);
-	EXPECT_EQ(key(127, 6), 0u);
-	EXPECT_EQ(key(127, 7), 0u);
+	expect_reset(127);
+	check_keys();
 	model->trace().clear();
 	EXPECT_FALSE(ath_key_reset(&hw->common, 128));
 	EXPECT_TRUE(model->trace().empty());
+
+	// The bound is the record's cache size, not the model's 128 entries.
+	hw->common.key_cache_size = 64;
+	EXPECT_TRUE(ath_key_reset(&hw->common, 63));
+	expect_reset(63);
+	model->trace().clear();
+	for (uint32_t entry : { 64u, 100u, 0xffffffffu })
+		EXPECT_FALSE(ath_key_reset(&hw->common, entry)) << entry;
+	EXPECT_TRUE(model->trace().empty());
+	check_keys();
+}
+
+// Without TKIP the entry 64 further is a key of its own and stays.
+TEST_F(ath11n_common_bench, key_cache_other_types) {
+	hw->common.crypto_caps |= 0x2;
+	for (uint32_t type : { 0u, 1u, 3u, 6u, 7u }) {
+		SCOPED_TRACE(type);
+		fill_keys();
+		set_key(5, 5, type);
+		EXPECT_TRUE(ath_key_reset(&hw->common, 5));
+		expect_reset(5);
+		check_keys();
+	}
+}
+
+TEST_F(ath11n_common_bench, key_cache_tkip_entries) {
+	fill_keys();
+	set_key(5, 5, 4);
 
 	// TKIP: its MIC entry 64 further loses key words 0-3; with the combined
 	// MIC key also word 4 and the type.
 	EXPECT_TRUE(ath_key_reset(&hw->common, 5));
-	for (uint32_t w = 0; w < 4; w++)
-		EXPECT_EQ(key(69, w), 0u);
-	EXPECT_EQ(key(69, 4), 0x3333u);
-	EXPECT_EQ(key(69, 5), 0x3333u);
-	model->set(0x8800 + 32 * 5 + 0x14, 4);
+	expect_reset(5);
+	expect_reset(69, 4);
+	check_keys();
+	fill_keys();
+	set_key(5, 5, 4);
 	hw->common.crypto_caps |= 0x2;
 	EXPECT_TRUE(ath_key_reset(&hw->common, 5));
-	EXPECT_EQ(key(69, 4), 0u);
-	EXPECT_EQ(key(69, 5), 7u);
-	EXPECT_EQ(key(69, 6), 0x3333u);
+	expect_reset(5);
+	expect_reset(69, 6);
+	check_keys();
+
+	// Entry 63 is the last whose MIC entry lies inside the cache.
+	set_key(63, 5, 4);
+	EXPECT_TRUE(ath_key_reset(&hw->common, 63));
+	expect_reset(63);
+	expect_reset(127, 6);
+	check_keys();
 
 	// A TKIP entry in the upper half has no MIC entry inside the cache.
-	model->set(0x8800 + 32 * 100 + 0x14, 4);
+	set_key(100, 5, 4);
 	model->trace().clear();
 	EXPECT_TRUE(ath_key_reset(&hw->common, 100));
 	for (const reg_access& a : model->writes())
 		EXPECT_LT(a.offset, 0x8800u + 32 * 128);
 	EXPECT_EQ(model->writes().size(), 8u);
+	expect_reset(100);
+	check_keys();
+
+	// Entry 64 is the first of that half.
+	set_key(64, 5, 4);
+	model->trace().clear();
+	EXPECT_TRUE(ath_key_reset(&hw->common, 64));
+	EXPECT_EQ(model->writes().size(), 8u);
+	expect_reset(64);
+	check_keys();
 }
 
 TEST_F(ath11n_common_bench, bssid_mask_and_band_selectors) {
